The test clicks between the two links once, before any launch has failed. Nothing checks that spot again after the failure boxes, so a view that stayed hot or told the last failure again when the pointer left the link would pass. Please cover a click between the links after the failed launches too. Both gap clicks should also verify that no link is hot and that the click leaves the hover state alone.

The present gap click runs at the start: the pointer goes between links 0 and 1, the click happens, and the step expects the events "click" and "click returns" and an empty `log.boxes`. At that moment no link has been followed, so the view has had little chance to get anything wrong. Near the end the script waits until `overLink` is 1 and the hand cursor is back, and then the dialog ends. The pointer is therefore still over a link when the steps are over, and nothing shows that the view lets go of that link afterwards.

That second moment is the more interesting one. A failed launch runs a nested message box inside the click handler, and the hover state has to survive it. If the view kept the old link as its target, a click between the links would bring up another box. The present steps would not notice, because their one gap click comes before the boxes.

I want the same checks at both moments, so I put the gap click into a local lambda, `clickBetweenLinks`, which takes the number of boxes expected so far. Copying the steps to the end would also work, but the two copies could drift apart, and `log.boxes.empty()` cannot hold the second time. Comparing `log.boxes.size()` with the argument is as strict as `empty()` when the argument is 0, and it still works once there are boxes. A third entry in the table of link cases would not fit either, since those entries describe a link and its box text. The inner steps run later, inside `DoModal`, so the count is captured by value, while `log` and `dialog` outlive the run and can stay captured by reference.

The edge case is timing. The view probably notices the pointer leaving from a timer or a mouse message, so right after the pointer moves, `overLink` may still be 1. I therefore wait for `overLink` to be 0 before clicking. After the click I check that the hover state found by the handler has `overLink` 0 and no hot flag set, and that `beforeClick` equals `afterClick`. The wait before the second gap click stays in place, so the pointer is known to leave from a link that is hovered again.

For the first gap click the argument is 0: the old step accepts an empty box list, and the new one accepts a size of 0 and also looks at the hover state. For the second, the argument is `std::size(cases)`, which is 2, matching the closing check of `log.boxes.size()` against 2. If that click brought up a third box, `LastClick()` would hold the box events as well and the size would be 3, so the step would fail right where the fault is. Under the present lines that click never happens.

@@ -23,12 +23,25 @@
     script.CloseWhenShown("Orvanto2");
     script.WaitUntil("the view is on the screen", [&] { return dialog.ViewReady(); });
     script.Then("two links", [&] { ASSERT_EQ(dialog.view->layout.links.GetSize(), 2); });
-    dialog.PointBetweenLinks(0, 1);
-    dialog.Click();
-    script.Then("nothing was shown", [&] {
-        EXPECT_EQ(log.LastClick(), (Events{"click", "click returns"}));
-        EXPECT_TRUE(log.boxes.empty());
-    });
+    // Steps: a click that hits no link, with boxesBefore boxes told so far: no link is hot, no
+    // further box is shown and the hover state stays as it was.
+    const auto clickBetweenLinks = [&](size_t boxesBefore) {
+        dialog.PointBetweenLinks(0, 1);
+        script.WaitUntil("the view sees no link under the pointer", [&] {
+            return dialog.view->overLink == 0;
+        });
+        dialog.Click();
+        script.Then("nothing was shown", [&, boxesBefore] {
+            EXPECT_EQ(log.LastClick(), (Events{"click", "click returns"}));
+            EXPECT_EQ(log.boxes.size(), boxesBefore);
+            const WatchedView& view = *dialog.view;
+            EXPECT_EQ(view.beforeClick.overLink, 0);
+            for (BYTE hot : view.beforeClick.hot)
+                EXPECT_EQ(hot, 0);
+            EXPECT_TRUE(view.beforeClick == view.afterClick);
+        });
+    };
+    clickBetweenLinks(0);
 
     struct Case {
         int link;
@@ -56,6 +69,8 @@
     script.WaitUntil("the hand is up again over the link", [&] {
         return dialog.view->overLink == 1 && script.x.CursorName() == "pointer";
     });
+    // Off the link whose launch failed last: the failures leave nothing behind for this click.
+    clickBetweenLinks(std::size(cases));
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(log.boxes.size(), 2u);
